The dashboard misdraws times at and beyond the edges of the time range. Just before the end, the position marker runs past the place it takes at the end, then jumps back; a position after the end puts it outside the widget. On a strip under five pixels wide, the marker can land left of its starting column. A play position a second or more below zero reads like "00:-1". An event that began before the range is drawn with its full duration. The marker should stay on the strip, negative times should read "00:00", and marks should stop where their event ends.

The marker problem starts in `markerX`, which treats the end of the range as a special case. When `positionMs` equals `rangeEndMs` it returns `width - 3`, and for any other positive position it returns 2 plus the scaled product, with no upper bound. The scaling runs over `width - 2` pixels, so it approaches `width` as the position approaches the end. The two branches therefore disagree about where the end of the strip is.

With a width of 402 and a range of 60000, one pixel stands for 150 ms. Position 59550 gives 2 + 397 = 399, which is also the x at the end. Position 59700 gives 400 and 59850 gives 401, and then position 60000 returns 399. Over the last 300 ms of playback the marker runs two pixels too far and then steps back. The 3 in `width - 3` is probably the room the marker needs to be drawn, so at 400 and 401 part of it is likely cut off.

Past the end there is no limit at all. Position 70000 in the same strip gives 2 + 70000 × 400 / 60000 = 468, which is 66 pixels beyond the widget's width. A player can plausibly report a position slightly past the range it announced, so I want that to land on the end position instead of making the marker disappear.

The cure is to drop the equality case and cap the scaled value. A time is first bounded to the range, then scaled, and the marker's x is the smaller of that result and the last column the marker may take. At 60000 the scaled value is 402 and the cap gives 399, the same as today. At 59850 it is 401 and becomes 399, and 70000 is bounded to 60000 and also gives 399. Position 30000 still gives 202, and an empty range still gives 2.

I considered changing the scale so that the range maps exactly onto the columns from 2 to `width - 3`. That would also remove the jump, but it would move the marker by a pixel or so over much of the strip, and `markRect` would have to follow. Event marks use the same scale of `width - 2`, so capping leaves the two aligned and changes only the positions that are wrong.

Very narrow strips need one decision. For a width below 5, `width - 3` is less than 2, so a plain cap would push the marker left of the column where time 0 is drawn. Today a width of 3 gives x = 0 at the end and x = 2 at the start. I take the larger of 2 and `width - 3` as the last marker column, and I keep the scaled length from going negative, so the marker simply rests at 2 when there is no room to travel.

`markRect` has its own copy of the mapping in the `xOf` lambda and caps the left edge at `width - kMarkMinWidth`. The header says a mark begins at the x the position marker has at its start. That does not hold in the last 300 ms of the example, where a mark starting at 59850 has its left edge at 399 while the marker is at 401. Once `markerX` is capped I can take the left edge from it directly, and both shapes share one mapping.

The same function also gets the end wrong for an event that starts before the range. It clamps the start to 0 and then adds the duration to the clamped start, so the part that lies before the range is counted again. A mark with `startMs` -5000 and `durationMs` 6000 really ends at 1000. With a range of 60000 and a width of 402, the present code ends it at 6000, which gives x = 42 and a mark 40 pixels wide. Using the true end gives 2 + 6 = 8, so the mark is 6 pixels wide.

The end has to be computed without overflowing `qint64`, which is probably why the present code clamps the duration before adding it. For a negative start I add the non-negative duration to the original start; the two have opposite signs or the duration is zero, so the sum cannot overflow. For other starts I keep adding the duration, limited to the range length, to the clamped start. Marks that begin at 0 or later therefore keep the rectangle they have now. An event that lies wholly before the range shrinks to the minimum width at the left edge, and one that starts after the end still gets the minimum width at the right edge.

The time text fails for a related reason. `timeText` divides and takes remainders of the raw values, and in C++ both operators keep the sign. For a position of -1500 the minutes are 0 and the seconds are -1, so `twoDigits` returns "-1" and the whole text is "00:-1/01:00" for a range of 60000. At -61000 both parts are negative and the position reads "-1:-1".

`pointerTimeText` already shows the right rule, because it raises a negative value to 0 before splitting it. I move that rule into one formatter that `timeText` uses for both of its halves and `pointerTimeText` uses for its single value. The pointer label keeps its text, and the play time becomes "00:00/01:00" for -1500. A negative range end is bounded in the same way, which is a sensible reading of a range that has no length.

I do not cap the displayed position at the range end. The marker has to stay inside the widget, so it needs a bound, but the text can state a position past the end truthfully. Capping it would also turn every position into "00:00" while the range end is still 0, which would hide information. Minutes past 99 still show whole, because the padding in `twoDigits` is untouched.

The signatures stay as they are. The dashboard widget passes a `qint64` converted to `int` into `markerX`, together with its range end and its width, and draws event marks from `markRect`; both calls keep working and only receive corrected coordinates. The new mapping multiplies in 64 bits after the time has been bounded to the range, so the product of a time and a pixel count always fits, and the result always fits in `int`.

Tests should pin `markerX` for a range of 60000 and a width of 402 at 0, 30000, 59550, 59850, 60000 and 70000, expecting 2, 202, 399, 399, 399 and 399. A sweep over the range should also show that x never decreases. For a width of 3, both the start and the end should give 2. `timeText(-1500, 60000)` should give "00:00/01:00", and `pointerTimeText(-1500)` should stay "00:00". For `markRect`, the event from -5000 lasting 6000 should give left 2 and width 6, and an event at 30000 with no duration should keep left 202 and width 3.

@@ -2,7 +2,8 @@
  * Turns the dashboard's widget width, time range and telemetry values into rectangles, pixel
  * coordinates, colours and texts, as free functions that keep no state. Shapes on the panel start
  * from the x0 that panelX0 gives, and strip shapes map a time range onto pixels, taking products
- * in 64 bits so that long ranges do not overflow int.
+ * in 64 bits so that long ranges do not overflow int. A time outside the range is drawn at the end
+ * of the strip that it lies beyond, and a time before 0 reads as "00:00".
  */
 #include "viewer/dashboardgeometry.h"
 
@@ -24,6 +25,10 @@
 constexpr int kMeterOffsetX = -23;
 // Raw acceleration units per g; accelerationText's raw × 4 / 512 is the same scale.
 constexpr double kRawPerG = 128.0;
+// The strip's column for time 0; the range is mapped onto the columns from here to the width.
+constexpr int kStripLeft = 2;
+// Columns kept for the position marker at the right end of the strip.
+constexpr int kMarkerRoom = 3;
 
 // One meter segment's place before segmentRect moves it by the panel's x0 and the fixed offsets.
 struct SegmentPlace
@@ -45,6 +50,31 @@
     // Pads to at least two digits but never cuts: 5 gives "05", 125 gives "125", so minutes past
     // 99 still show whole.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// "mm:ss" of a time; minutes are not wrapped at 60.
+QString clockText(int ms)
+{
+    // / and % keep the sign, so a negative time is raised to 0 first and shows as "00:00".
+    const int shown = std::max(ms, 0);
+    return twoDigits(shown / kMsPerMinute) + QLatin1Char(':') + twoDigits(shown % kMsPerMinute / kMsPerSecond);
+}
+
+// x of a time on a strip `width` wide, from kStripLeft at 0 to `width` at the range's end. A time
+// outside the range takes the nearer end. rangeEndMs must be positive.
+int stripX(qint64 ms, int rangeEndMs, int width)
+{
+    const qint64 inRange = std::clamp<qint64>(ms, 0, rangeEndMs);
+    const int span = std::max(width - kStripLeft, 0);
+    // Product in 64 bits: width 402, range 60000, time 30000 gives 2 + 30000 × 400 / 60000 = 202.
+    return kStripLeft + static_cast<int>(inRange * span / rangeEndMs);
+}
+
+// The rightmost x the position marker takes on a strip `width` wide.
+int lastMarkerX(int width)
+{
+    // Width 402 gives 399; a strip narrower than 5 leaves the marker at kStripLeft.
+    return std::max(kStripLeft, width - kMarkerRoom);
 }
 
 } // namespace
@@ -92,20 +122,17 @@
 
 QString timeText(int positionMs, int rangeEndMs)
 {
-    return QStringLiteral("%1:%2/%3:%4")
-        .arg(twoDigits(positionMs / kMsPerMinute), twoDigits(positionMs % kMsPerMinute / kMsPerSecond),
-             twoDigits(rangeEndMs / kMsPerMinute), twoDigits(rangeEndMs % kMsPerMinute / kMsPerSecond));
+    // -1500 of 60000 gives "00:00/01:00". A position past the range's end is shown as it is.
+    return clockText(positionMs) + QLatin1Char('/') + clockText(rangeEndMs);
 }
 
 int markerX(int positionMs, int rangeEndMs, int width)
 {
-    if (rangeEndMs > 0 && positionMs == rangeEndMs)
-        return width - 3;
-    // Product in 64 bits: width 402, range 60000, position 30000 gives 2 + 30000 × 400 / 60000 =
-    // 202.
-    if (rangeEndMs > 0 && positionMs > 0)
-        return 2 + static_cast<int>(qint64(positionMs) * (width - 2) / rangeEndMs);
-    return 2;
+    if (rangeEndMs <= 0)
+        return kStripLeft;
+    // The cap holds for the last stretch of the range as well as for its end, so the marker never
+    // steps back: width 402, range 60000 gives 399 for 59550, 59850, 60000 and 70000 alike.
+    return std::min(stripX(positionMs, rangeEndMs, width), lastMarkerX(width));
 }
 
 int graphSlots(int rangeEndMs, int sampleCount)
@@ -135,17 +162,19 @@
 {
     if (rangeEndMs <= 0 || width <= 4)
         return QRect();
-    const auto xOf = [rangeEndMs, width](qint64 ms) {
-        return 2 + std::min<qint64>(ms, rangeEndMs) * (width - 2) / rangeEndMs;
-    };
     const qint64 start = std::clamp<qint64>(mark.startMs, 0, rangeEndMs);
-    // The end may pass the range; xOf then caps it at rangeEndMs.
-    const qint64 end = start + std::clamp<qint64>(mark.durationMs, 0, rangeEndMs);
-    // Capping left at width − 3 keeps a mark at the very end visible: width 402, start 30000 of
-    // 60000 gives left 202 and right max(202, 205) = 205.
-    const qint64 left = std::min<qint64>(xOf(start), width - kMarkMinWidth);
-    const qint64 right = std::max(xOf(end), left + kMarkMinWidth);
-    return QRect(int(left), kMarkTop, int(std::min<qint64>(right, width) - left), kMarkHeight);
+    const qint64 duration = std::max<qint64>(mark.durationMs, 0);
+    // An event that began before the range ends where its whole duration takes it: start -5000,
+    // duration 6000 gives 1000. Neither sum can overflow: the first adds a duration to a negative
+    // start, the second two values no larger than the range.
+    const qint64 end = mark.startMs < 0 ? mark.startMs + duration
+                                        : start + std::min<qint64>(duration, rangeEndMs);
+    // The marker's cap at width − 3 keeps a mark at the very end visible: width 402, start 30000
+    // of 60000 without a duration gives left 202 and right max(202, 205) = 205.
+    const int left = markerX(static_cast<int>(start), rangeEndMs, width);
+    // The end may lie outside the range; stripX then takes the nearer end of the strip.
+    const int right = std::max(stripX(end, rangeEndMs, width), left + kMarkMinWidth);
+    return QRect(left, kMarkTop, std::min(right, width) - left, kMarkHeight);
 }
 
 QColor eventColour(EventKind kind)
@@ -191,9 +220,7 @@
 
 QString pointerTimeText(int positionMs)
 {
-    // A negative position shows as "00:00".
-    const int ms = std::max(positionMs, 0);
-    return twoDigits(ms / kMsPerMinute) + QLatin1Char(':') + twoDigits(ms % kMsPerMinute / kMsPerSecond);
+    return clockText(positionMs);
 }
 
 QRect pointerLabelRect(int x, int width, const QSize &label)
